When the process runs under a C locale whose decimal separator is a comma, a table's fractional scale factor is saved wrongly, for example 0.1 as 0, and no error is raised. The saved scale factor should be right under any locale, because the loss is silent.

The scale factor is a float that should appear in the file as its shortest decimal. The present code formats it into `buffer` with `std::to_chars` and turns that text back into a double with `std::strtod`. These two calls do not agree on the decimal point. `std::to_chars` always writes a '.', while `std::strtod` expects the separator of the current `LC_NUMERIC` locale. If that separator is a comma, `std::strtod` stops at the '.' and returns only what stands before it. The end pointer argument is `nullptr`, so nothing notices the unread characters.

With 0.1f, the buffer holds "0.1". Under the "C" locale the result is 0.1, but under a German locale it is 0. With 2.5f the same locale gives 2, which is worse in a way because it looks plausible. A whole number such as 1.0f is formatted as "1" and survives, so a table with the default scale hides the problem. This code runs inside programs that may call `setlocale` for their user interface, so the writer should not depend on that setting.

I will parse with `std::from_chars`, the counterpart of `std::to_chars`, which ignores the locale. `<charconv>` is already included. Switching the locale around `std::strtod` would affect the whole process, and widening the float directly would write 0.10000000149011612 for 0.1f. `std::from_chars` takes an end pointer, so the terminator and the byte held back for it are no longer needed, and `<cstdlib>` can go with the `std::strtod` call. Exponent forms such as "1e+10" are accepted, and every finite float fits in a double, so the text always parses. Under the "C" locale both functions return the nearest double, so the value is unchanged there.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip if none is installed, and compare the `to_bytes` output for 0.1f and 2.5f with the output under "C". It must restore the locale afterwards. That the emitter's own number formatting is also independent of the locale is probably true, but this test would check it too.

@@ -17,7 +17,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace tf = table_format;
 
@@ -92,11 +91,14 @@
             fail(L"the scale factor is not a finite number");
         char buffer[32];
         // Formatting the float itself gives "0.1" for 0.1f; widening it straight to double would
-        // give 0.10000000149011612. The last byte is held back because to_chars adds no terminator
-        // and strtod needs one.
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, value);
-        *result.ptr = '\0';
-        return std::strtod(buffer, nullptr);
+        // give 0.10000000149011612.
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        // Read back with from_chars, which takes '.' as the decimal point in every locale, just as
+        // to_chars writes it. strtod follows the C locale: where that has a decimal comma, it would
+        // stop at the '.' and turn 0.1 into 0.
+        double shortest = 0.0;
+        std::from_chars(buffer, result.ptr, shortest);
+        return shortest;
     }
 
     // Writes exactly lineweight_count numbers, whatever the table can supply, since position in
